The supervision tests check a lost link piecemeal. One test looks at the caption and status text behind the message box, another at the pending reply, others only at the time. A loss that leaves part of the window wrong could therefore pass in most of them. Hold every loss that shows the box to the same complete picture. Also cover cases that have no check today: where the last answer falls between two ticks, an answer just in time, requests unanswered while keep-alives are answered, offline mode chosen during a silence, and repeated loss and reconnection.

Four tests here set `notifier.onShow` to look at the console while the message box is open, and each of them looks at something different. The test of the silent processor records the time, the online flag, the caption, the connection status and the status text. The test of the waiting commands records only the online flag and `ReplyPending()`. The last-word test keeps the time and the password requests, and the search test keeps only the time.

The weakness is in what they leave out. A loss that happens while commands are waiting takes a busier path than a loss on an idle link, yet the present test for it says nothing about the caption, the status text or the message itself. If that path showed the box before the window was updated, the test would still pass. The same holds for the last-word test, which checks the message text but not the state behind the box.

What I want is one record of the moment the box opens and one statement of what a loss looks like. The fixture gets `Box`, `RecordBoxes` and `ExpectLossBox`. `Box` carries everything the separate snapshots carry now, plus the `MessageRequest`. `ExpectLossBox` checks the message text, icon, buttons and title, then the online flag, caption, connection status and status text.

I considered widening each lambda in place, since the test file already works that way. That would repeat the same list of expectations in every loss test, and the next field would again reach only some of them. A helper that only installs the recorder would have a similar weakness, because each test would still choose what to compare. Recording and judging therefore both belong in the fixture.

`ReplyPending()` has to stay out of the common judgement. In the last-word test the second lock is released by the loss and has already reached the processor when the box opens, so its reply is probably still awaited at that moment. For ordinary waiting commands the opposite is required. I record the value in `Box` and let the tests that need it check it themselves.

The existing timing check uses a latency of 0, so the last answer arrives in the same millisecond as the tick that sent the keep-alive. The message then comes 5050 ms after the answer. `kMaxMissTicks` is 100 and the loss needs more than that many ticks of 50 ms, so 5050 ms is the 101st tick. That single alignment does not show what happens when the answer lands between two ticks.

Take a keep-alive sent at 3500 with a latency of 20. The answer is due at 3520, the tick at 3550 is the first one counted, and the loss falls at 8550. Measured from the answer, as the present check does, that is 5030 rather than 5050. Measured from the keep-alive it is 5050 again. The new test therefore subtracts the latency first and runs latencies 0, 1, 20 and 49, which all stay inside one tick.

The other side of that bound deserves its own case. If the last answer comes at 3500 with latency 0, the keep-alives at 4500 to 7500 go unanswered and the one at 8500 is answered again. The count is then exactly 100, which is not more than 100, so the link must survive. I switch the answers back on 4500 ms after the last one, expect the next answer at 5000 ms, and run past 5050 ms before checking that no box has opened.

A silence of keep-alives is not the only way to lose the link. `Communications` also treats nine requests in a row without a reply as a lost processor. Here I drop `kMaxAttempts` requests while the keep-alives are still answered. A command issued at 2502 must fail with the box opening at 7902, because nine waits of 600 ms make 5400 ms. At least five keep-alives must arrive in that span, and exactly nine more frames must have been received.

Choosing offline mode during a silence is the case that must not look like a loss. I let the processor go quiet for 3000 ms, which is too short for a loss, and then choose offline mode. The link goes down at once. After another 6000 ms there must be no message, no further frame sent and a miss count of zero. Without this case, a miss count that kept running into offline mode could announce a disconnection the user has asked for.

Recovery needs two rounds rather than one. After the first loss the processor answers again, the search finds it, and a second full read should run. Then I repeat the whole sequence. A miss count or pending flag left over from the first loss would show up as an early second message or a missing read. The request counts for `kAskMode` and `kCloseRead`, together with `LinkGeneration()`, make each round exact.

For the loss while closing there is no box to record, so the common judgement does not apply. That test already checks the caption and the absence of a message. I add the connection status there, because `GoOffline` is documented as changing the button together with the caption. I leave the status text alone in that test, since it is read long after the loss rather than at the moment of the box.

None of the present checks may become weaker in the move. The literal 5050 stays, and so do the nested command's result, the two password requests at the message, the comparison with `kTimeoutMessage` and the 450 ms before the search resumes. In the search test the box count now shows that a loss took place, and the check that its time is positive stays beside it.

The latency test builds a fresh harness for each value, so the recorder has to be installed on the present harness each time and must start empty. `RecordBoxes` therefore clears `boxes_` and sets the hook on the current `h_`. I declare `boxes_` before `h_`, so the vector outlives the harness whose notifier writes into it. No production code has to change, because everything the new cases read is already public in the harness and the link.

@@ -5,7 +5,8 @@
  * UI and notifier were given. As they show, the tick searches every 500 ms until the processor
  * identifies itself, then sends a keep-alive each second, declares the link lost after a silence
  * with the link already down when the message shows, and runs one full read once no operation
- * holds it back. Offline mode, closing and Stop each silence part of this.
+ * holds it back. Offline mode, closing and Stop each silence part of this. Every loss that shows
+ * the message is held to one picture of the console behind the box: see ExpectLossBox.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
     return times;
   }
 
+  // A message box and the console behind it at the moment it opened.
+  struct Box {
+    MessageRequest message;
+    std::int64_t at;
+    bool online;
+    bool replyPending;
+    std::string caption;
+    int connectStatus;
+    std::string statusText;
+    std::vector<std::pair<int, int>> passwordRequests;
+  };
+
+  // Records the boxes of the present harness in boxes_, from now on. State is captured while the
+  // box is shown, as the user would see it behind the box.
+  void RecordBoxes() {
+    boxes_.clear();
+    h_->notifier.onShow = [this](const MessageRequest& message) {
+      boxes_.push_back({message, Now(), link().DeviceOnline, link().ReplyPending(),
+                        h_->ui.caption, h_->ui.connectStatus.back(), h_->ui.statusTexts.back(),
+                        processor().PasswordRequests()});
+    };
+  }
+
+  // The box tells of a lost link, and the console behind it already shows the link down. Whether
+  // a reply is pending is left to the test: a last word released by the loss may await one.
+  static void ExpectLossBox(const Box& box) {
+    EXPECT_EQ(box.message.text,
+              "Connection for data transmission timed out. The device is disconnected.");
+    EXPECT_EQ(box.message.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.message.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.message.title, "Brelix_Series");
+    EXPECT_FALSE(box.online);
+    EXPECT_EQ(box.caption, "Brelix_Series - Disconnected");
+    EXPECT_EQ(box.connectStatus, 0);
+    EXPECT_EQ(box.statusText, "已连断开连接");
+  }
+
+  // Declared before the harness, whose notifier writes into it.
+  std::vector<Box> boxes_;
   std::unique_ptr<SupervisedLinkHarness> h_;
 };
 
@@ -92,12 +132,7 @@
   // inside the first lock's wait.
   processor().SetSilent(true);
   h_->pump.RunFor(3000);
-  std::int64_t lostAt = -1;
-  std::vector<std::pair<int, int>> locksAtTheMessage;
-  h_->notifier.onShow = [&](const MessageRequest&) {
-    lostAt = Now();
-    locksAtTheMessage = processor().PasswordRequests();
-  };
+  RecordBoxes();
   const std::int64_t firstLockAt = Now();
   // Each lock is delivered once; both fail, and by the time of the message both had reached the
   // processor, the second released by the loss.
@@ -105,9 +140,12 @@
   EXPECT_FALSE(link().SendCommand(8, 2, 2, std::nullopt, Once::Once));
   ASSERT_EQ(h_->notifier.Messages().size(), 1u);
   EXPECT_EQ(h_->notifier.Messages()[0].text, Communications::kTimeoutMessage);
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectLossBox(boxes_[0]);
+  const std::int64_t lostAt = boxes_[0].at;
   // Lost while the first lock's reply was still owed.
   ASSERT_LT(lostAt, firstLockAt + Communications::kOwedReplyMs);
-  EXPECT_EQ(locksAtTheMessage, (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}}));
+  EXPECT_EQ(boxes_[0].passwordRequests, (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}}));
   // The call returns one reply time-out after the loss: the released second lock waits its full
   // time-out.
   EXPECT_EQ(Now(), lostAt + Communications::kReplyTimeoutMs);
@@ -158,6 +196,25 @@
   EXPECT_TRUE(h_->notifier.Messages().empty());
 }
 
+// Leaving the link by choice is no loss, even when the processor has
+// already gone silent: the silence is not counted on into offline mode.
+TEST_F(LinkSupervisionTest, OfflineModeChosenDuringASilenceEndsTheLinkWithoutAMessage) {
+  h_->ConnectByTick();
+  h_->pump.RunFor(2000);
+  processor().SetSilent(true);
+  // Three silent seconds are too few for a loss.
+  h_->pump.RunFor(3000);
+  ASSERT_TRUE(link().DeviceOnline);
+  h_->supervision.SetOfflineMode(true);
+  EXPECT_FALSE(link().DeviceOnline);
+  const std::size_t sentBefore = h_->transport.Sent().size();
+  h_->pump.RunFor(6000);
+  EXPECT_TRUE(h_->notifier.Messages().empty());
+  // Neither a keep-alive nor a search goes out any more.
+  EXPECT_EQ(h_->transport.Sent().size(), sentBefore);
+  EXPECT_EQ(link().SyncMissTicks, 0);
+}
+
 TEST_F(LinkSupervisionTest, AnsweringProcessorGetsOneKeepAlivePerSecondAndStaysOnline) {
   processor().SetLatencyMs(0);
   h_->ConnectByTick();
@@ -200,35 +257,52 @@
   // The last answered keep-alive is the reference from which the loss is timed.
   const std::int64_t lastAnswer = *processor().LastKeepAliveAnswerMs();
 
-  struct Inside {
-    std::int64_t at;
-    bool online;
-    std::string caption;
-    int connectStatus;
-    std::string statusText;
-  };
-  std::vector<Inside> inside;
-  // State is captured while the box is shown, as the user would see it behind the box.
-  h_->notifier.onShow = [&](const MessageRequest&) {
-    inside.push_back({Now(), link().DeviceOnline, h_->ui.caption, h_->ui.connectStatus.back(),
-                      h_->ui.statusTexts.back()});
-  };
+  RecordBoxes();
   h_->pump.RunFor(6000);
 
   ASSERT_EQ(h_->notifier.Messages().size(), 1u);
-  const MessageRequest& m = h_->notifier.Messages()[0];
-  EXPECT_EQ(m.text, "Connection for data transmission timed out. The device is disconnected.");
-  EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-  EXPECT_EQ(m.buttons, MsgButtons::Ok);
-  EXPECT_EQ(m.title, "Brelix_Series");
-  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u);
   // The message comes 5050 ms after the last answered keep-alive, with the link already marked
   // offline and the caption already Disconnected.
-  EXPECT_EQ(inside[0].at - lastAnswer, 5050);
-  EXPECT_FALSE(inside[0].online);
-  EXPECT_EQ(inside[0].caption, "Brelix_Series - Disconnected");
-  EXPECT_EQ(inside[0].connectStatus, 0);
-  EXPECT_EQ(inside[0].statusText, "已连断开连接");
+  EXPECT_EQ(boxes_[0].at - lastAnswer, 5050);
+  ExpectLossBox(boxes_[0]);
+}
+
+// The silence is counted in ticks: an answer landing anywhere between the
+// tick that sent the keep-alive and the next one leaves the loss on the
+// same tick.
+TEST_F(LinkSupervisionTest, LossFallsOnTheSameTickWhereverTheLastAnswerLandsBetweenTwoTicks) {
+  for (const int latencyMs : {0, 1, 20, 49}) {
+    SCOPED_TRACE("latency " + std::to_string(latencyMs));
+    h_ = std::make_unique<SupervisedLinkHarness>();
+    processor().SetLatencyMs(latencyMs);
+    h_->ConnectByTick();
+    h_->pump.RunFor(3000);
+    processor().SetAnswerKeepAlives(false);
+    const std::int64_t lastAnsweredKeepAlive = *processor().LastKeepAliveAnswerMs() - latencyMs;
+    RecordBoxes();
+    h_->pump.RunFor(6000);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].at - lastAnsweredKeepAlive, 5050);
+    ExpectLossBox(boxes_[0]);
+  }
+}
+
+// Four keep-alives go unanswered; the answer to the fifth comes one tick
+// before the loss and keeps the link.
+TEST_F(LinkSupervisionTest, AnAnswerOneTickBeforeTheLossKeepsTheLink) {
+  processor().SetLatencyMs(0);
+  h_->ConnectByTick();
+  h_->pump.RunFor(3000);
+  processor().SetAnswerKeepAlives(false);
+  const std::int64_t lastAnswer = *processor().LastKeepAliveAnswerMs();
+  h_->pump.RunFor(lastAnswer + 4500 - Now());
+  processor().SetAnswerKeepAlives(true);
+  // Runs past the 5050 ms at which the loss would have come.
+  h_->pump.RunFor(1000);
+  EXPECT_EQ(*processor().LastKeepAliveAnswerMs(), lastAnswer + 5000);
+  EXPECT_TRUE(link().DeviceOnline);
+  EXPECT_TRUE(h_->notifier.Messages().empty());
 }
 
 TEST_F(LinkSupervisionTest, LossFailsEveryWaitingCommandBeforeTheMessageShows) {
@@ -249,24 +323,39 @@
         nestedResult = link().SendCommand(0, 0, 2590);
       },
       true);
-  struct Inside {
-    bool online;
-    bool replyPending;
-  };
-  std::vector<Inside> inside;
-  h_->notifier.onShow = [&](const MessageRequest&) {
-    // At the message the link is down and no reply is pending, so both waits had already failed.
-    inside.push_back({link().DeviceOnline, link().ReplyPending()});
-  };
+  RecordBoxes();
   const bool outerResult = link().SendCommand(0, 0, 2591);
 
   EXPECT_FALSE(outerResult);
   EXPECT_TRUE(nestedRan);
   EXPECT_FALSE(nestedResult);
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_FALSE(inside[0].online);
-  EXPECT_FALSE(inside[0].replyPending);
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectLossBox(boxes_[0]);
+  // At the message the link is down and no reply is pending, so both waits had already failed.
+  EXPECT_FALSE(boxes_[0].replyPending);
   EXPECT_FALSE(link().DeviceOnline);
+}
+
+// A processor that still answers keep-alives but no request is lost too,
+// once a request has used up its attempts, and the loss looks the same.
+TEST_F(LinkSupervisionTest, UnansweredRequestsLoseTheLinkThoughKeepAlivesAreAnswered) {
+  h_->ConnectByTick();
+  h_->pump.RunFor(2000);
+  ASSERT_TRUE(link().DeviceOnline);
+  ASSERT_FALSE(h_->busy.Busy());
+  processor().DropNextRequests(Communications::kMaxAttempts);
+  const std::size_t framesBefore = processor().ReceivedFrames().size();
+  const int keepAlivesBefore = processor().KeepAlivesReceived();
+  const std::int64_t sentAt = Now();
+  RecordBoxes();
+  EXPECT_FALSE(link().SendCommand(0, 0, 2591));
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectLossBox(boxes_[0]);
+  EXPECT_FALSE(boxes_[0].replyPending);
+  EXPECT_EQ(boxes_[0].at, sentAt + Communications::kLongestWaitMs);
+  EXPECT_EQ(processor().ReceivedFrames().size(), framesBefore + Communications::kMaxAttempts);
+  // The 5400 ms of waiting hold at least five keep-alives.
+  EXPECT_GE(processor().KeepAlivesReceived() - keepAlivesBefore, 5);
 }
 
 TEST_F(LinkSupervisionTest, LossWhileClosingShowsNoMessage) {
@@ -279,6 +368,8 @@
   h_->pump.RunFor(6000);
   EXPECT_FALSE(link().DeviceOnline);
   EXPECT_EQ(h_->ui.caption, "Brelix_Series - Disconnected");
+  ASSERT_FALSE(h_->ui.connectStatus.empty());
+  EXPECT_EQ(h_->ui.connectStatus.back(), 0);
   EXPECT_TRUE(h_->notifier.Messages().empty());
 }
 
@@ -288,13 +379,46 @@
   h_->ConnectByTick();
   h_->pump.RunFor(2000);
   processor().SetSilent(true);
-  std::int64_t lossAt = -1;
-  h_->notifier.onShow = [&](const MessageRequest&) { lossAt = Now(); };
+  RecordBoxes();
   const std::vector<std::int64_t> times = SendTimes(h_->SearchFrame(), 9000);
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectLossBox(boxes_[0]);
+  const std::int64_t lossAt = boxes_[0].at;
   ASSERT_GT(lossAt, 0);
   ASSERT_FALSE(times.empty());
   // 450 ms is nine more 50 ms ticks, the loss tick itself being the first of the ten.
   EXPECT_EQ(times.front(), lossAt + 450);
+}
+
+// Nothing of a loss is left over: the processor found again is read again
+// and stays online, and its next loss is told like the first.
+TEST_F(LinkSupervisionTest, AProcessorFoundAgainIsReadAgainAndItsNextLossIsToldAgain) {
+  processor().SetLatencyMs(0);
+  h_->ConnectByTick();
+  h_->pump.RunFor(3000);
+  const std::uint64_t firstLink = link().LinkGeneration();
+  RecordBoxes();
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    processor().SetSilent(true);
+    h_->pump.RunFor(6000);
+    ASSERT_EQ(boxes_.size(), loss);
+    ExpectLossBox(boxes_.back());
+    EXPECT_FALSE(boxes_.back().replyPending);
+    ASSERT_FALSE(link().DeviceOnline);
+
+    processor().SetSilent(false);
+    h_->ConnectByTick();
+    h_->pump.RunFor(3000);
+    EXPECT_TRUE(link().DeviceOnline);
+    EXPECT_EQ(link().LinkGeneration(), firstLink + loss);
+    // One full read for the first link and one for each link made since.
+    const int reads = static_cast<int>(loss) + 1;
+    EXPECT_EQ(processor().RequestCount(BulkTransfers::kAskMode), reads);
+    EXPECT_EQ(processor().RequestCount(BulkTransfers::kCloseRead), reads);
+    // Finding the processor again shows no further message.
+    EXPECT_EQ(boxes_.size(), loss);
+  }
 }
 
 TEST_F(LinkSupervisionTest, FullReadRunsOnceDespiteSlowRepliesAndNestedTicks) {
